A ricochet shot gains damage with its bounces, but the level camera does not show it. A unit hit shakes the camera with the same light strength whether the shot comes straight from the muzzle or has bounced up to its damage ceiling, and the bounce that reaches the ceiling does not shake it. Make the hit shake grow with the damage gained, from today's light shake at the minimum damage to the strong shake at the maximum. Also give a small shake on the bounce that reaches the ceiling. Damage, sounds and stored fields stay as they are.

In OnCollisionEnter a contact that gets past the shared filters ends either as a unit hit or as a ricochet. The ricochet branch raises m_curr_damage by one while it is below m_max_damage, and the hit branch passes shot->m_curr_damage to HitUnit together with kShakeLight. The damage therefore depends on the bounces, but the shake does not. The whole point of this weapon is to earn damage by bouncing, so the camera should give a stronger response when the player has done that.

The shared projectile header already defines the two strengths that I need: kShakeLight is 3.0 and kShakeStrong is 6.0. I interpolate between them instead of choosing new limits, so a fully charged ricochet shot shakes exactly as hard as the strong setting and no harder. A plain switch to kShakeStrong at the ceiling would be shorter, but it would treat a shot one point below the ceiling like one that has never bounced. A fixed amount per point of damage, in the way kGlowPerDamage works for the light, is not suitable either. The ceiling is a level setting, so a weapon with a high ceiling would shake the camera without any bound.

I measure progress as the damage gained since the muzzle divided by the damage that can be gained, that is m_curr_damage minus m_min_damage over m_max_damage minus m_min_damage. Starting from m_min_damage matters because BeforeLaunch resets m_curr_damage to that value at every shot. A weapon with a high minimum would otherwise start with a heavy shake before its first bounce. The result is 0 for an untouched shot and 1 at the ceiling.

Take a shot with m_min_damage 1 and m_max_damage 3. Today a direct hit, a hit after one bounce and a hit after two bounces all pass 3.0 to HitUnit. With the new calculation the direct hit still passes 3.0, the hit after one bounce has a charge of 0.5 and passes 4.5, and the hit after two bounces passes 6.0. The health loss is 1, 2 and 3 in both cases, because the damage argument does not change.

Some settings leave nothing to gain. If m_max_damage equals m_min_damage, the divisor is zero, and if it is lower, the divisor is negative. In both cases the ricochet branch never raises the damage of a freshly fired shot, so a charge of 0 and the light shake are the right answer, and I return that before dividing. I also clamp the quotient to the range from 0 to 1, since m_curr_damage is a public member and could be set outside the configured limits. The subtraction is done in float, so extreme integer settings cannot overflow.

The second part is the bounce that completes the charge. I put the check inside the existing m_curr_damage < m_max_damage condition, directly after the increment, so it can succeed only on the contact that actually reaches the ceiling. Later bounces at the ceiling skip the whole block and do not shake the camera again. With the same 1 to 3 shot, the first bounce gives damage 2 and no shake, the second gives damage 3 and one small shake, and a third gives neither damage nor shake. Today none of these bounces shakes the camera from this branch.

That small shake is half of kShakeLight, which is 1.5, so it stays clearly weaker than any hit. It goes through the ShakeCamera step of the base class, which finds the camera through the same controller as a unit hit and reports a missing one. A new shake probably replaces one that is still running, so I still have to check how this feels when a unit hit follows the last bounce at once. In that order the stronger shake comes later, which should be fine.

Both calculations are needed only in this file and read only public members, so they fit in the unnamed namespace next to kGlowPerDamage, and the class interface does not change. The hit reads its values from shot, the component that StruckUnit returns, because that is also where the damage comes from. The comment above OnCollisionEnter promises a light shake for every hit and does not mention a shake on a ricochet, so it has to change as well. std::clamp needs the algorithm header.

Tests should pin the shake passed to the camera at the minimum, at a middle value and at the maximum, for example 3.0, 4.5 and 6.0 for limits 1 and 3. One case with equal limits should expect 3.0. A bounce sequence should show a shake of 1.5 exactly once, on the bounce that reaches the ceiling, and the same sequence should confirm the unchanged damage values. An existing test that expects the light shake from a charged shot would have to follow the new rule.

@@ -1,4 +1,6 @@
 #include "game/projectiles/projectilebounce.h"
+
+#include <algorithm>
 
 #include "core/logicsystem.h"
 #include "graphics/rendercomponents.h"
@@ -8,6 +10,26 @@
 namespace {
 // The light strength one point of damage adds to the base light.
 constexpr float kGlowPerDamage = 200.0f;
+// The camera shake of the ricochet that brings a shot to its damage ceiling:
+// weaker than that of any unit hit.
+constexpr float kFullChargeShake = 0.5f * kShakeLight;
+
+// How far its ricochets have brought shot from the muzzle damage to the
+// ceiling: 0 at m_min_damage, 1 at m_max_damage. A shot whose limits leave
+// no damage to gain stays at 0.
+float ChargeOf(const ProjectileBounce& shot) {
+    const float min_damage = static_cast<float>(shot.m_min_damage);
+    const float room = static_cast<float>(shot.m_max_damage) - min_damage;
+    if (room <= 0.0f) return 0.0f;
+    const float gained = static_cast<float>(shot.m_curr_damage) - min_damage;
+    return std::clamp(gained / room, 0.0f, 1.0f);
+}
+
+// The camera shake of a unit hit by shot: the light one straight from the
+// muzzle, the strong one at the damage ceiling, in proportion between them.
+float HitShake(const ProjectileBounce& shot) {
+    return kShakeLight + (kShakeStrong - kShakeLight) * ChargeOf(shot);
+}
 }  // namespace
 
 const FieldList<ProjectileBounce>& ProjectileBounce::Fields() {
@@ -47,10 +69,12 @@
 
 // A contact:
 // - the shared filters, then the feedback burst;
-// - a unit hit: the current damage, flash, light shake, hit sound, the light
-//   back to its base, switch-off and the burst again; nothing more;
+// - a unit hit: the current damage, flash, a shake that grows from light to
+//   strong with the damage gained, hit sound, the light back to its base,
+//   switch-off and the burst again; nothing more;
 // - any other contact is a ricochet: one more point of damage up to the
-//   ceiling, its sound under the hit-sound guard, the impact animation.
+//   ceiling (a small shake when this one reaches it), its sound under the
+//   hit-sound guard, the impact animation.
 // The rebound itself is the contact's impulse.
 void ProjectileBounce::OnCollisionEnter(CollisionManifold* manifold) {
     const ContactPair pair = PairOf(*manifold);
@@ -58,14 +82,18 @@
     FeedbackBurst();
     ProjectileBounce* shot = nullptr;
     if (GameObject* unit = StruckUnit(pair, shot)) {
-        HitUnit(*unit, shot->m_curr_damage, kShakeLight);
+        HitUnit(*unit, shot->m_curr_damage, HitShake(*shot));
         RequestSound("default_hit.ogg");
         if (Light* light = m_owner->FindComponent<Light>()) light->m_diffuseStr = m_base_light;
         SwitchOff();
         FeedbackBurst();
         return;
     }
-    if (m_curr_damage < m_max_damage) ++m_curr_damage;
+    if (m_curr_damage < m_max_damage) {
+        ++m_curr_damage;
+        // Only the contact that reaches the ceiling gets here with the two equal.
+        if (m_curr_damage == m_max_damage) ShakeCamera(kFullChargeShake);
+    }
     if (HitSoundGuard()) RequestSound(RicochetSound(m_curr_damage));
     ImpactAnimation();
 }
